The services benchmark only adds own-process services, each judged by its own program, so it cannot put load on services whose code is a DLL in a shared host. The bare figure also reads only the image path, so for an unquoted host command line with arguments it looks up no real file. Add a `--hosted N` option (default 0) that creates N further shared-host services, each with its own service DLL. Together with `--extra` they stay within 2000, and their count is printed when asked for. The bare listing should judge a service by the DLL under its Parameters key when one is named, which changes the bare count and time.

The benchmark exists to compare the product's service list with a minimal listing of the same services. Its opening comment says that the filter judges each service's program or service DLL, yet the extra services exercise only the first half of that. Every one is created as SERVICE_WIN32_OWN_PROCESS with a quoted program path and a "/service" argument. The DLL half is measured only through whatever hosted services the machine happens to have, and no option raises their number.

The product treats the two kinds differently. A service record has a ServiceDll field, filled from "Parameters\ServiceDll" for a service hosted in a shared process, and the publisher is judged by that DLL and not by svchost. That path costs an additional registry value and leads to a different file for each service. It is worth being able to scale it deliberately.

The baseline has a related weakness. BareListing reads ImagePath, expands it, and strips quotes only when the first character is a quote. Otherwise the entire command line goes to ReadVersionInfo as a file name. Take a host command line such as "%SystemRoot%\System32\svchost.exe -k netsvcs". It expands to "C:\Windows\System32\svchost.exe -k netsvcs" on a usual installation. No file has that name, so ReadVersionInfo returns false, the service is not counted as Microsoft's, and the baseline probably spends almost nothing on it. If I added hosted services without touching this, the ratio would mostly compare real work with a failed lookup.

So both sides have to move together. In BareListing I first look for ServiceDll under the service's Parameters key, and fall back to ImagePath when that gives an empty text. If the service above names "%SystemRoot%\System32\example.dll" there, the file judged becomes "C:\Windows\System32\example.dll", and its version information is read if it exists. The quote stripping stays after this choice and still serves the quoted image paths.

I considered choosing by service type, looking for a DLL only when the enumeration reports a shared process. That would be wrong for a host process that runs a single service, because such a service can report itself as own-process and still name a DLL. Searching the image path for "svchost" would need a case-insensitive search and would always cost the image read as well. Asking for the value directly is simpler. The price is one additional attempt to open a key for a service without a DLL, which makes the baseline slightly slower for those services. The opening comment has to state this, since "one registry read" is no longer exact.

Two reads per service would duplicate the open, query, close and expand sequence, so I put it into a small helper, BareText, that returns an empty string when the key cannot be opened. Today such a service is skipped with continue. With the helper it reaches ReadVersionInfo with an empty name, exactly as a service without ImagePath already does, and a missing file gives false. The count is therefore the same for it.

For the option itself, I make the hosted services an additional group and do not turn part of --extra into them. Someone who runs the benchmark with its present arguments should get the same set of created services, so --hosted defaults to 0 and the 300 own-process services stay as they are. The new result line is printed only when hosted services are asked for. The bare count and time do change even then, because of the machine's own hosted services, and that is intended.

The upper bound needs care. The extra count is clamped to 2000, and a second independent limit of 2000 would double the number of services the listing has to hold, while BareListing enumerates into one fixed buffer with a single call. I therefore clamp hosted to 2000 minus extra. With "--extra 1900 --hosted 500" that gives 100 hosted services, and with "--extra 2000" it gives none. The upper bound never falls below 0, because extra is already at most 2000.

Creating a hosted service takes two steps: the service itself, then the ServiceDll value under Parameters, stored as REG_EXPAND_SZ. If the second step fails, a service without a DLL remains, and it would be judged by the host program. I delete it at once and leave it out of the count, so the printed number covers only services that carry a DLL. The ones that succeed go into the same made list as the others. Deleting a service also removes the subkeys of its key, so Parameters needs no cleanup of its own.

The existing programs list can serve as the DLL list too. These services are demand-start and nothing here starts them, so it does not matter that two entries are executables. Only their version information counts. With "--extra 300 --hosted 200", the present code ignores the second option and creates 300 own-process services. The new code attempts 200 more, and the index modulo 8 gives 25 of them this program and 175 of them files from the system folder.

A check should pin down that a run without --hosted still prints the extra count and no hosted line, and that an elevated run with --hosted 16 prints 16 and leaves no such service behind. It should also confirm that the bare count rises by 16 plus the number of hosted services whose file is Microsoft's. One limit remains: an unquoted image path with arguments and no ServiceDll is still looked up whole by the baseline.

@@ -1,10 +1,13 @@
 // kestrel-bench services: the service list as the services page builds it
 // (enumeration with every service's registry details, then the filter that
 // judges each service's program or service DLL by its company) with --extra
-// services added (default 300), against one bare enumeration plus one registry
-// read and one version-information read per service, in the same run.
-// Options: --extra N, --runs N (default 5; the best run counts). The extra
-// services are created at the start and deleted at the end.
+// services added (default 300), against one bare enumeration plus one
+// version-information read per service and the registry reads that find its file
+// (the service DLL, or else the image path), in the same run.
+// Options: --extra N, --hosted N (default 0: further services of a shared host
+// process, each with a service DLL; with --extra at most 2000), --runs N
+// (default 5; the best run counts). The extra and hosted services are created at
+// the start and deleted at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +25,46 @@
 using namespace kestrel;
 using namespace kestrel::bench;
 
-// The bare way: one enumeration, then per service its key's image path and
-// the company name of the file it names.
+// A text value of a key under HKLM, environment variables expanded; empty when
+// the key or the value is missing.
+std::wstring BareText(const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    wchar_t text[1024] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    wchar_t expanded[1024] = {};
+    ::ExpandEnvironmentStringsW(text, expanded, 1024);
+    return expanded;
+}
+
+// Creates one service on demand start; nothing here ever starts it.
+bool MakeService(SC_HANDLE scm, const std::wstring& name, const std::wstring& title, DWORD type,
+                 const std::wstring& image) {
+    UniqueServiceHandle s(::CreateServiceW(scm, name.c_str(), title.c_str(), SERVICE_ALL_ACCESS, type,
+                                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
+                                           nullptr, nullptr, nullptr));
+    return s.valid();
+}
+
+// Names the DLL of a hosted service where the shared host process looks for it.
+// The value goes away with the service's key.
+bool SetServiceDll(const std::wstring& service, const std::wstring& dll) {
+    const std::wstring path = std::wstring(kServicesKey) + L"\\" + service + L"\\Parameters";
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = ::RegSetValueExW(key, L"ServiceDll", 0, REG_EXPAND_SZ,
+                                            reinterpret_cast<const BYTE*>(dll.c_str()),
+                                            static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The bare way: one enumeration, then per service the DLL its Parameters key
+// names, or else its key's image path, and the company name of that file.
 size_t BareListing() {
     UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
     if (!scm) return 0;
@@ -35,16 +76,9 @@
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     size_t microsoft = 0;
     for (DWORD i = 0; i < count; ++i) {
-        HKEY key = nullptr;
-        const std::wstring path = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + entries[i].lpServiceName;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        wchar_t image[1024] = {};
-        DWORD size = sizeof image - sizeof(wchar_t);
-        ::RegQueryValueExW(key, L"ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(image), &size);
-        ::RegCloseKey(key);
-        wchar_t expanded[1024] = {};
-        ::ExpandEnvironmentStringsW(image, expanded, 1024);
-        std::wstring file = expanded;
+        const std::wstring path = std::wstring(kServicesKey) + L"\\" + entries[i].lpServiceName;
+        std::wstring file = BareText(path + L"\\Parameters", L"ServiceDll");
+        if (file.empty()) file = BareText(path, L"ImagePath");
         if (!file.empty() && file[0] == L'"') file = file.substr(1, file.find(L'"', 1) - 1);
         VersionInfo info;
         if (ReadVersionInfo(file, L"", info) && info.CompanyName == L"Microsoft Corporation") ++microsoft;
@@ -54,8 +88,10 @@
 
 BenchRegistrar services(L"services", [](const std::vector<std::wstring>& args) {
     const long long extra = std::clamp(ArgNumber(args, L"--extra", 300), 0LL, 2000LL);
+    const long long hosted = std::clamp(ArgNumber(args, L"--hosted", 0), 0LL, 2000LL - extra);
     const long long runs = std::max(1LL, ArgNumber(args, L"--runs", 5));
     // Programs of many publishers, as on a real system: Windows' own and this one.
+    // They serve as service DLLs too: only their version information is read.
     const std::wstring system = SystemFolder();
     const std::vector<std::wstring> programs = {ExePath(),
                                                 system + L"\\notepad.exe",
@@ -70,13 +106,23 @@
     for (long long i = 0; scm && i < extra; ++i) {
         const std::wstring name = L"KestrelBench_" + std::to_wstring(i);
         const std::wstring image = L"\"" + programs[i % programs.size()] + L"\" /service " + std::to_wstring(i);
-        UniqueServiceHandle s(::CreateServiceW(scm.get(), name.c_str(), (L"Kestrel bench service " + std::to_wstring(i)).c_str(),
-                                               SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                               SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                               nullptr));
-        if (s) made.push_back(name);
+        if (MakeService(scm.get(), name, L"Kestrel bench service " + std::to_wstring(i), SERVICE_WIN32_OWN_PROCESS, image))
+            made.push_back(name);
     }
-    Print(L"extra services: " + std::to_wstring(made.size()));
+    const size_t ownProcess = made.size();
+    Print(L"extra services: " + std::to_wstring(ownProcess));
+    for (long long i = 0; scm && i < hosted; ++i) {
+        const std::wstring name = L"KestrelBenchHosted_" + std::to_wstring(i);
+        if (!MakeService(scm.get(), name, L"Kestrel bench hosted service " + std::to_wstring(i),
+                         SERVICE_WIN32_SHARE_PROCESS, L"%SystemRoot%\\System32\\svchost.exe -k KestrelBench"))
+            continue;
+        // Without its DLL it would be judged by the host program, so it does not stay.
+        if (SetServiceDll(name, programs[i % programs.size()]))
+            made.push_back(name);
+        else
+            DeleteServiceByName(name);
+    }
+    if (hosted > 0) Print(L"hosted services: " + std::to_wstring(made.size() - ownProcess));
 
     double ours = 1e9, bare = 1e9;
     size_t listed = 0, shown = 0, bareCount = 0;
